The manager can keep its sound cache below a folder set with SetCacheFolder, but the cache tests only cover the default, where "cached/" lies in the working directory. A mistake in how that folder is applied would go unnoticed. Run the existing cache tests both without a cache folder and with one set. Also check that a second manager with the same setting reads the cache an earlier one wrote, and that a cache in the other location is neither read nor changed. No existing check may be lost.

The cache tests all derive from SoundCacheTest, whose SetUp calls the base SetUp and writes sounds/tone.ogg. It never calls SetCacheFolder. The tests then read, damage or look for files under the literal path cached/sounds/, which resolves in the working directory. So they describe the manager with its default setting, and the other documented setting has no coverage in them.

That other setting matters because the manager's header says the "cached/" paths lie below the cache folder when one is set, and calls it the user's cache folder. The program proper probably sets it at start. If the folder were applied when writing but forgotten when reading, every start would decode the Ogg files again. Sounds would still play correctly, so nobody would notice from the output.

Take loading sounds/tone as an example. At present the test expects cached/sounds/tone.wav to exist, and that is the only location it considers. With a folder named user below the test's directory, the file belongs at user/cached/sounds/tone.wav. No present assertion mentions such a path, so a manager that ignored SetCacheFolder would pass the whole suite.

I could add one separate test that sets a folder, loads a sound and looks for the file. That would catch a wrong write location, but not a wrong read, a damaged file that is not rebuilt, or a stale file that is still accepted. The existing tests already spell out those rules, and copying them for a second location would leave two versions to maintain. I prefer to run the same bodies twice, with the location as a googletest parameter.

SoundCacheTest therefore also derives from WithParamInterface, and its tests become TEST_P. The parameter is a small enum, CachePlace, with the values WorkingDirectory and OwnFolder. A bool would work too, but a bare true in a test name says little. A PrintTo overload gives the readable name, and PrintToStringParamName reuses it for the test case names. The slashes that parameterised names contain are harmless, because TestTempDir replaces them with underscores when it builds the scratch folder.

The header asks for the folder to be set before the first load, so SetUp is the right place for the call. FolderOf returns an empty path for WorkingDirectory, which is the documented way to say "use the working directory", and dir / "user" for OwnFolder. SetUp removes and recreates that folder as well, since the base SetUp clears only cached and sounds, and a leftover file could otherwise satisfy a load. Creating it up front also means the tests assume nothing about a missing cache folder; they still expect the folders beneath it to be made as needed.

CacheFile builds the expected location from the folder and the literal "cached/" prefix, with the sound path and ".wav" after it. I could call MixerSoundManager::CachePathFor there, but then the expectation would come from the code under test. The literal keeps the check independent, and the direct assertions on CachePathFor stay as they are. CachePathFor is static and takes only the path, so its results hold for both parameter values.

The negative checks need more care. The wave-source test asserts that cached/sounds/plain.wav does not exist. With OwnFolder, that alone would pass even if the manager wrongly wrote a file below user. CachedAnywhere looks in both locations, so the original assertion is kept and the second location is covered too. The check after loading an absolute path uses the same helper. The first Ogg test additionally asserts that the location not in use stays empty.

Marking a cache file is how the Ogg test tells a cache read from a fresh decode. It finds the "data" tag, skips eight bytes and stores 0x55 and 0x15, so slot 1 then reports a first sample of 0x1555, which is 5461. I need the same trick in two more tests, so it moves into MarkFirstSample. That helper returns the byte offset, because the end of the Ogg test uses it to check that the rebuilt file holds the decoded low byte again.

With the parameter in place, the Ogg test gives these results. For WorkingDirectory, the marked file is cached/sounds/tone.wav and slot 1 starts with 5461, exactly as today. For OwnFolder, the marked file is user/cached/sounds/tone.wav and slot 1 must again start with 5461. A manager that wrote to the folder but read from the working directory would find no cache there, decode the Ogg file and fail that assertion.

Two rules are not covered by running the old bodies twice. The first is the purpose of the cache: a later start reads what an earlier one wrote. The existing tests reload through the same manager, so state held in that object could hide a fault. The new test marks the file, builds a second MixerSoundManager on the same mixer and clock with the same folder, and compares the whole sound: the first sample is 0x1555 and every other sample equals the first manager's.

The second rule is that the two locations are separate. The new test marks the cache in one location and gives a second manager the other one. That manager must decode the source, so its samples equal the unmarked ones in slot 0, and it must write a cache file of its own. The marked file must stay byte for byte the same. Because the parameter covers both values, this is checked in both directions, so neither a fallback to the working directory nor a fixed folder would pass.

The damaged-cache and .au tests need only their paths replaced. The damaged one cuts the file in half and expects the rebuilt file to equal the original bytes, which must hold wherever it lies. The .au one looks for sounds/bell.au inside the cache file. That is the source's name, relative to the working directory, so the cache folder should not affect it.

The only new include is ostream, for PrintTo. The remaining googletest pieces come from the header that is already included. One limit is that the second manager lives in the same process, so the test imitates a restart without being one. That is sufficient here, because what is being checked is the cache file on disk and where the manager looks for it.

@@ -1,9 +1,11 @@
-// The sound manager on the mixer's test sink: loading with the cache,
-// channels, instances, volumes and the samples that come out.
+// The sound manager on the mixer's test sink: loading with the cache (in the
+// working directory and below a folder of its own), channels, instances,
+// volumes and the samples that come out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "app/AppBaseFakes.h"
@@ -302,7 +304,21 @@
 
 // --- the cache ---
 
-class SoundCacheTest : public SoundManagerTest
+// Where the manager keeps its "cached/" paths.
+enum class CachePlace
+{
+    WorkingDirectory, // no cache folder set
+    OwnFolder,        // below the folder given to SetCacheFolder
+};
+
+// The name of a place, for failure messages and the names of the test cases.
+void PrintTo(CachePlace place, std::ostream* os)
+{
+    *os << (place == CachePlace::OwnFolder ? "OwnFolder" : "WorkingDirectory");
+}
+
+// Every cache test runs once for each place.
+class SoundCacheTest : public SoundManagerTest, public ::testing::WithParamInterface<CachePlace>
 {
 protected:
     // 5000 stereo frames, written as Ogg during SetUp.
@@ -310,27 +326,64 @@
     void SetUp() override
     {
         SoundManagerTest::SetUp();
+        std::filesystem::remove_all("user");
+        std::filesystem::create_directories("user");
         SoundTest::WriteOgg("sounds/tone.ogg", tone, 2, 44100);
+        // The folder has to be set before the first load.
+        manager.SetCacheFolder(FolderOf(GetParam()));
     }
     // Returns a copy of the slot's decoded samples.
     std::vector<int16_t> Loaded(int32_t id) { return manager.SoundAt(id)->samples; }
+
+    // What SetCacheFolder is given for a place; empty means the working directory.
+    std::filesystem::path FolderOf(CachePlace place) const
+    {
+        return place == CachePlace::OwnFolder ? dir / "user" : std::filesystem::path();
+    }
+    // The place this run does not use.
+    static CachePlace OtherPlace()
+    {
+        return GetParam() == CachePlace::OwnFolder ? CachePlace::WorkingDirectory : CachePlace::OwnFolder;
+    }
+    // The expected cache file of a sound path. It is spelled out here rather than taken from
+    // CachePathFor, so the check does not lean on the code it tests.
+    std::filesystem::path CacheFileIn(CachePlace place, const std::string& path) const
+    {
+        return FolderOf(place) / ("cached/" + path + ".wav");
+    }
+    std::filesystem::path CacheFile(const std::string& path) const { return CacheFileIn(GetParam(), path); }
+    // Whether either place holds a cache file of the sound path.
+    bool CachedAnywhere(const std::string& path) const
+    {
+        return std::filesystem::exists(CacheFile(path)) || std::filesystem::exists(CacheFileIn(OtherPlace(), path));
+    }
+
+    // Sets the first sample of a cache file to 0x1555, so a load that reads the file can be told
+    // from one that decodes the source. Returns the sample's byte offset in the file.
+    static size_t MarkFirstSample(const std::filesystem::path& file)
+    {
+        std::string cache = SoundTest::ReadFile(file);
+        // Skips the four-byte "data" tag and the four-byte size field, landing on the first sample.
+        const size_t data = cache.find("data") + 8;
+        // The sample is little-endian, so bytes 0x55 then 0x15 read back as 0x1555.
+        cache[data] = 0x55;
+        cache[data + 1] = 0x15;
+        SoundTest::WriteFile(file, cache);
+        return data;
+    }
 };
 
-TEST_F(SoundCacheTest, AnOggSoundIsCachedReusedAndRefusedOnceTheSourceChanges)
-{
+TEST_P(SoundCacheTest, AnOggSoundIsCachedReusedAndRefusedOnceTheSourceChanges)
+{
+    const std::filesystem::path file = CacheFile("sounds/tone");
     ASSERT_TRUE(manager.LoadSoundAt(0, "sounds/tone"));
-    ASSERT_TRUE(std::filesystem::exists("cached/sounds/tone.wav")) << "the folders are made as needed";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the folders are made as needed";
+    EXPECT_FALSE(std::filesystem::exists(CacheFileIn(OtherPlace(), "sounds/tone"))) << "only the place in use";
     const auto decoded = *DecodeOggFile("sounds/tone.ogg");
     EXPECT_EQ(Loaded(0), decoded.samples);
 
-    // Mark the cache's first sample: the next load must read the cache.
-    std::string cache = SoundTest::ReadFile("cached/sounds/tone.wav");
-    // Skips the four-byte "data" tag and the four-byte size field, landing on the first sample.
-    const size_t data = cache.find("data") + 8;
-    // The sample is little-endian, so bytes 0x55 then 0x15 read back as 0x1555.
-    cache[data] = 0x55;
-    cache[data + 1] = 0x15;
-    SoundTest::WriteFile("cached/sounds/tone.wav", cache);
+    // With the cache's first sample marked, the next load must read the cache.
+    const size_t data = MarkFirstSample(file);
     ASSERT_TRUE(manager.LoadSoundAt(1, "sounds/tone"));
     EXPECT_EQ(Loaded(1)[0], 0x1555);
 
@@ -344,27 +397,28 @@
     EXPECT_EQ(Loaded(3), decoded.samples) << "and cached again";
     // The first sample's low byte is back, which shows the cache file was rewritten from a fresh
     // decode.
-    EXPECT_EQ(SoundTest::ReadFile("cached/sounds/tone.wav")[data], decoded.samples[0] & 0xff);
-}
-
-TEST_F(SoundCacheTest, ADamagedCacheFileIsIgnoredAndRebuilt)
-{
+    EXPECT_EQ(SoundTest::ReadFile(file)[data], decoded.samples[0] & 0xff);
+}
+
+TEST_P(SoundCacheTest, ADamagedCacheFileIsIgnoredAndRebuilt)
+{
+    const std::filesystem::path file = CacheFile("sounds/tone");
     ASSERT_TRUE(manager.LoadSoundAt(0, "sounds/tone"));
-    const std::string whole = SoundTest::ReadFile("cached/sounds/tone.wav");
+    const std::string whole = SoundTest::ReadFile(file);
     // The cache is cut to half its length.
-    SoundTest::WriteFile("cached/sounds/tone.wav", whole.substr(0, whole.size() / 2));
+    SoundTest::WriteFile(file, whole.substr(0, whole.size() / 2));
     ASSERT_TRUE(manager.LoadSoundAt(1, "sounds/tone"));
     EXPECT_EQ(Loaded(1), Loaded(0));
     // The rebuilt cache is byte-for-byte the original.
-    EXPECT_EQ(SoundTest::ReadFile("cached/sounds/tone.wav"), whole);
-}
-
-TEST_F(SoundCacheTest, WaveSourcesAreNotCachedAndAbsolutePathsSkipTheCache)
+    EXPECT_EQ(SoundTest::ReadFile(file), whole);
+}
+
+TEST_P(SoundCacheTest, WaveSourcesAreNotCachedAndAbsolutePathsSkipTheCache)
 {
     SoundTest::WriteFile("sounds/plain.wav", SoundTest::WaveBytes({1, 2, 3, 4}, 2, 44100));
     // The backslash separator is accepted; the test expects cache paths to use forward slashes.
     ASSERT_TRUE(manager.LoadSoundAt(0, "sounds\\plain"));
-    EXPECT_FALSE(std::filesystem::exists("cached/sounds/plain.wav"));
+    EXPECT_FALSE(CachedAnywhere("sounds/plain"));
     EXPECT_EQ(MixerSoundManager::CachePathFor("sounds\\plain"), "cached/sounds/plain.wav");
     // An empty path means no cache. The cases shown are a leading slash, a drive letter, the short
     // name "ab" and any ".." component.
@@ -378,21 +432,54 @@
 
     // An absolute path to an Ogg file loads but writes no cache.
     ASSERT_TRUE(manager.LoadSoundAt(1, (dir / "sounds/tone").string()));
-    EXPECT_FALSE(std::filesystem::exists("cached/sounds/tone.wav"));
-}
-
-TEST_F(SoundCacheTest, AuSoundsAreExpandedAndCachedWithTheirSource)
+    EXPECT_FALSE(CachedAnywhere("sounds/tone"));
+}
+
+TEST_P(SoundCacheTest, AuSoundsAreExpandedAndCachedWithTheirSource)
 {
     SoundTest::WriteFile("sounds/bell.au", SoundTest::AuBytes(1, 1, 8000, {0x80, 0xFF, 0x00}));
     ASSERT_TRUE(manager.LoadSoundAt(0, "sounds/bell"));
     // The three 8-bit payload bytes become 16-bit samples.
     EXPECT_EQ(Loaded(0), (std::vector<int16_t>{31616, 0, -31616}));
-    const std::string cache = SoundTest::ReadFile("cached/sounds/bell.wav");
+    const std::string cache = SoundTest::ReadFile(CacheFile("sounds/bell"));
     // The cache file records its source's name, including the extension.
     EXPECT_NE(cache.find("sounds/bell.au"), std::string::npos);
     ASSERT_TRUE(manager.LoadSoundAt(1, "sounds/bell"));
     EXPECT_EQ(Loaded(1), Loaded(0));
 }
+
+TEST_P(SoundCacheTest, ALaterManagerReadsTheCacheOfTheSamePlace)
+{
+    ASSERT_TRUE(manager.LoadSoundAt(0, "sounds/tone"));
+    MarkFirstSample(CacheFile("sounds/tone"));
+    // A second manager stands for the next start of the program.
+    MixerSoundManager later(mixer, clock);
+    later.SetCacheFolder(FolderOf(GetParam()));
+    ASSERT_TRUE(later.LoadSoundAt(0, "sounds/tone"));
+    // Only the marked sample differs from what the first manager decoded.
+    std::vector<int16_t> expected = Loaded(0);
+    expected[0] = 0x1555;
+    EXPECT_EQ(later.SoundAt(0)->samples, expected) << "read from the cache, not decoded again";
+}
+
+TEST_P(SoundCacheTest, ACacheInTheOtherPlaceIsNeitherReadNorChanged)
+{
+    const std::filesystem::path file = CacheFile("sounds/tone");
+    ASSERT_TRUE(manager.LoadSoundAt(0, "sounds/tone"));
+    MarkFirstSample(file);
+    const std::string marked = SoundTest::ReadFile(file);
+    MixerSoundManager other(mixer, clock);
+    other.SetCacheFolder(FolderOf(OtherPlace()));
+    ASSERT_TRUE(other.LoadSoundAt(0, "sounds/tone"));
+    // Slot 0 of the first manager was filled before the mark was made.
+    EXPECT_EQ(other.SoundAt(0)->samples, Loaded(0)) << "decoded from the source";
+    EXPECT_TRUE(std::filesystem::exists(CacheFileIn(OtherPlace(), "sounds/tone"))) << "with a cache of its own";
+    EXPECT_EQ(SoundTest::ReadFile(file), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SoundCacheTest,
+                         ::testing::Values(CachePlace::WorkingDirectory, CachePlace::OwnFolder),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundManagerTest, SoundsLoadOnAnotherThreadWhileTheMixerRuns)
 {
